The encoder writes an Ogg page only once enough bytes or packets have gathered, so in silence or very quiet passages, where packets are tiny, a single page can cover several seconds of audio. A player that seeks by page then has to decode a long stretch before it reaches the requested position. We want each audio page to cover at most one second of sound, unless a single packet is itself longer than that. The encoded audio must not change. Quiet files may gain extra pages and a few bytes, which is acceptable.

Each packet from vorbis_bitrate_flushpacket currently goes into the stream with ogg_stream_packetin, and then ogg_stream_pageout is called until it has no more pages to give. Nothing in that loop looks at time. When a page closes is left entirely to libogg, which decides by size: it closes a page when roughly 4096 bytes of body have gathered or when the page's table of 255 segments is full. The only forced closings are the flush after the three header packets and the flush at the very end.

That rule suits dense audio but not quiet audio. A variable bit rate encoder spends only a few bytes on a silent block, so the byte threshold is hardly approached and the segment table becomes the real limit. Since pages are what a reader looks for when it seeks, one very long page means a lot of decoding between the page start and the sought position. The shows and fixtures built with this encoder get their music from it, so the seek cost depends on how loud the passage happens to be.

Take silence at 44100 Hz, and suppose that every packet fits in one segment and advances the position by 1024 frames. Under the present loop a page can take 255 such packets, which is 261120 frames or almost six seconds. With a limit of 44100 frames, the packet ending at frame 45056 is the first that would exceed it, so the page is closed before that packet goes in and ends at 44032. The next page closes at 88064 in the same way.

Ordinary music should hardly notice. At about 16000 bytes a second, 4096 bytes gather in roughly a quarter of a second, so pageout closes the page long before the limit matters. This is why I choose one second and not something shorter: the limit then acts only on passages where the size rule fails, and dense streams probably keep their present page layout.

The simplest alternative is to call ogg_stream_flush after every packet. That would bound the duration too, but every packet would then carry its own page header, which is wasteful for music and changes the layout of every stream. Counting packets is also tempting, but Vorbis blocks vary in size, so a packet count does not correspond to a fixed duration. The granule position does: for audio packets it is the frame at which the packet ends, and it is already in the ogg_packet that the encoder fills in.

The check has to come before ogg_stream_packetin. If I flushed after adding the packet that crosses the limit, the page would run over by up to one packet. Comparing the new packet's granulepos with the end of the last written page, and flushing first if the difference exceeds the limit, keeps the page within one second. The comparison is strict, so a page of exactly one second is allowed.

For that comparison I need to know where the last written page ends. ogg_page_granulepos gives this, but it returns -1 for a page on which no packet ends, which can happen when a large packet spans pages. Such a page must leave the remembered position alone, otherwise the next difference would be wrong by the whole length of the stream so far. Every written page has to update the position, including those that pageout closes by size, so I put the writing and the bookkeeping together in one small struct, PageWriter, instead of repeating them in three loops.

The header pages go through the same path. Their granule position is 0, which is also the starting value, so the first audio page is measured from the beginning of the audio. The flush after the headers stays where it is, because audio still has to begin on a fresh page.

The end of the stream needs care. The early flush runs before the current packet is added, so it cannot produce the final page when that packet is the last one. The last packet then enters the stream as before, and the pageout loop reports the end through ogg_page_eos. The ended flag therefore keeps its meaning, and a chunk with n equal to 0 still sets it regardless. If one packet alone is longer than a second, the flush before it finds at most the earlier packets, and the packet goes in whole, since splitting it would not help a decoder.

The packets themselves are untouched, in the same order and with the same granule positions, so a decoder should recover the same samples. What a caller can notice is the page layout in quiet passages, and a small growth in size from the extra page headers. The signature stays as it is, so existing calls compile unchanged. The limit is derived from sampleRate in 64-bit arithmetic, to match the type of the granule positions.

A test should encode about ten seconds of silence, walk the pages, and check that consecutive audio granule positions never differ by more than sampleRate. It should also check that only the last page carries the end flag and that the decoded length equals the number of frames put in. A second case with dense music would usefully confirm that decoding is still right where pages close by size.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into a complete Ogg Vorbis stream in memory. Samples pass through the
  * Vorbis analysis state as floats, come out as blocks, then packets, and the Ogg stream groups the
  * packets into pages that are appended to one byte vector. The three header packets must go in
- * before any audio.
+ * before any audio. A page closes when it is full, or earlier if the next packet would take it past
+ * a fixed length of time, so that silence does not end up in pages of many seconds.
  */
 #include "show/OggVorbisEncoder.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 
+// Seconds of audio that one page may cover. Readers seek by page and decode on from there, so this
+// bounds how much they decode before they reach the position they want.
+const int maxPageSeconds = 1;
+
 void appendPage(std::vector<uint8_t>& out, const ogg_page& page)
 {
     // The page only points into the stream's own storage, which later calls reuse, so its bytes
@@ -22,6 +27,48 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// Moves finished pages from the stream to the output and keeps track of the time they cover.
+struct PageWriter {
+    std::vector<uint8_t>& out;
+    ogg_stream_state& stream;
+    const ogg_int64_t maxFrames; // the most audio one page may cover
+    ogg_int64_t writtenFrames; // where the audio of the last written page ends
+
+    // Writes everything that waits in the stream, however little it is.
+    void flush()
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&stream, &page) != 0)
+            write(page);
+    }
+
+    // Adds one audio packet; true means that the last page of the stream has been written.
+    bool add(ogg_packet& packet)
+    {
+        // granulepos is the frame at which the packet ends. The page is closed before the packet
+        // goes in, because afterwards it would already be too long.
+        if (packet.granulepos - writtenFrames > maxFrames)
+            flush();
+        ogg_stream_packetin(&stream, &packet);
+        bool ended = false;
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) {
+            write(page);
+            ended = ogg_page_eos(&page) != 0;
+        }
+        return ended;
+    }
+
+    void write(const ogg_page& page)
+    {
+        appendPage(out, page);
+        // A page on which no packet ends has the position -1.
+        const ogg_int64_t position = ogg_page_granulepos(&page);
+        if (position >= 0)
+            writtenFrames = position;
+    }
+};
 
 } // namespace
 
@@ -48,11 +95,10 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
+    PageWriter pages{out, stream, static_cast<ogg_int64_t>(sampleRate) * maxPageSeconds, 0};
     // Flushing here closes the header pages, because Vorbis in Ogg requires audio to begin on a
     // fresh page.
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    pages.flush();
 
     // Integer division drops an incomplete last frame: 5001 stereo samples give 2500 frames.
     const size_t frames = interleaved.size() / static_cast<size_t>(channels);
@@ -73,19 +119,13 @@
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) {
-                    appendPage(out, page);
-                    ended = ogg_page_eos(&page) != 0;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&dsp, &packet))
+                ended = pages.add(packet);
         }
         if (n == 0)
             ended = true;
     }
-    while (ogg_stream_flush(&stream, &page) != 0)
-        appendPage(out, page);
+    pages.flush();
 
     // Torn down in reverse order of setup; info goes last because the analysis state refers to it.
     ogg_stream_clear(&stream);
